Looking up a command from the command line is harder than it should be. `songwick-cli help` and `songwick-cli help scan` are refused as an unknown command, although many tools accept that form. A mistyped or shortened command name such as `scna` or `export` is only repeated back, with no hint at the real name. Please add a `help` command that prints the overview, or the help of the command it is given, and list it with the others. When a command name is unknown, suggest the similar existing names. The exit status for an unknown command stays 2.

At present `main` passes the first argument to `findCommand`. If that returns null, it builds one of two messages from the first character: `unknown option '%1'` when the argument starts with a dash, `unknown command '%1'` otherwise. It then adds the `tryHelp` line and returns 2. The message repeats what the user typed and points to the general help, but says nothing about which name was probably meant.

Take `songwick-cli scna`. Today standard error gets `songwick-cli: unknown command 'scna'`, followed by the line that recommends `songwick-cli --help`. The user then has to read the overview to find a name that differs only by two swapped letters. `songwick-cli help scan` fares no better, because `help` is not in `kCommands`: it is reported as `unknown command 'help'`, and the word `scan` is never looked at.

Both cases concern the same moment, when someone is trying to find the right command, so I treat them as one feature. The `help` command also takes a command name, which can be mistyped just like the first argument. It therefore needs the same message for an unknown name, and the suggestion belongs in a function that both places call.

I could special-case the word `help` in `main`, beside the global options. I prefer an ordinary entry in `kCommands`, because `overview()` already loops over that table and prints each name and summary. An entry is then listed, found by `findCommand` and dispatched like any other command. The cost is one new line in the overview, which the task asks for anyway.

The other `run` functions are declared in `commands.h`, but this one has to read `kCommands` and call `overview()` and `commandHelp()`, which live in this file. I therefore keep `runHelp` here. The table needs its address before those functions exist, so I declare `runHelp` just above the table and define it after `commandHelp`. Moving the table to the end instead would disturb far more code for no gain.

`runHelp` parses its arguments with the `Arguments` class and allows no options, so a stray option raises `UsageError`, as the class promises. With no positional argument it prints the overview through `printOut` and returns 0. With one known name it prints that command's help and returns 0. With two or more names it throws `UsageError`, because showing only the first would silently ignore part of the command line. `help help` needs no special handling, since `help` is itself in the table.

For the suggestions I want two kinds of match. The first is a shortened name: `export` is the beginning of `export-xlsx` and `export-docx`, yet it is five characters away from each, so counting typing errors alone would never find them. I accept a word of at least two characters that a command name starts with. The minimum matters because an empty argument is the beginning of every name, and one letter would often produce a list that helps nobody.

The second kind is a mistyped name. `typingSlips` counts characters left out, added or replaced, and counts a swap of two neighbours as one slip. Without the swap rule `scna` would be two slips from `scan`, and allowing two slips for four-letter names would match too many unrelated words. With the rule, one slip is enough for names shorter than six characters, and I allow two for the longer ones.

With the new code, `songwick-cli scna` still starts with `songwick-cli: unknown command 'scna'`, then prints `Did you mean 'scan'?`, then the `tryHelp` line, and still returns 2. `songwick-cli export` prints `Did you mean 'export-xlsx' or 'export-docx'?`. A word that resembles nothing, such as `frobnicate`, gets the same output as today, because `unknownCommand` adds the second line only when `similarCommands` finds something. The names come in table order, and I see no need to rank them when there are so few.

`findCommand` compares names exactly, and I keep that. Accepting `SCAN` or running `export-xlsx` for a shortened name would be guessing, and some commands rename files, so a guess must not run anything. The suggestion does lower-case the typed word first, so `SCAN` is still refused but now leads to `scan`.

The first argument could also be a long path typed without a command. The slip table has one row per typed character, so I compare lengths first and skip the count when the word is longer than the name by more than the allowed slips. A shorter word needs no such check, because its table is small and the count rejects it anyway.

The branch for a leading dash keeps its wording and gets no suggestion, because the names I compare with are command names. Since the two messages are now built differently, the `%1` is filled in within each branch rather than once at the end. For an option the result is the same text as before. In `runHelp` the message passes through `std::string` on its way into `UsageError`. A byte that is not valid UTF-8 may therefore be shown as a replacement character there. That affects only how a nonsense name is displayed, so I accept it.

Two comments become incomplete and have to follow. The one on `findCommand` says that `main` reports an unknown name, and `runHelp` now does so too. The one on `overview` names the cases in which the text is printed, and `help` without a name is another. The manual page that the overview mentions probably needs an entry for `help` as well, which has to be checked separately.

Tests should pin down the exit status together with the stream. `help` alone should print the same text as `--help` on standard output with status 0, and `help scan` the same text as `scan --help`. `help scan sort` and `help scna` should give status 2, the latter with the suggestion. For unknown first arguments I would check `scna`, `export`, `SCAN`, an empty string, a word that matches nothing, and `--verbose`, the last three without any suggestion.

@@ -16,6 +16,9 @@
 #include "translations/interface_language.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -38,6 +41,10 @@
     // reports with status 1.
     int (*run)(const QStringList& arguments);
 };
+
+// The help command is the one command defined in this file, because it reads kCommands itself. It
+// is declared here for its entry in the table and defined after commandHelp.
+int runHelp(const QStringList& arguments);
 
 // The overview lists the commands in this order, and findCommand returns the first entry whose
 // name matches, so every name here must be distinct.
@@ -132,6 +139,8 @@
      "  --dry-run             print what would be undone and rename nothing\n", runUndo},
     {"journal", "", "list the journalled rename runs (time, count, undone, undone in part or not)",
      "", runJournal},
+    {"help", "[COMMAND]", "show the overview of the commands, or the help of one COMMAND", "",
+     runHelp},
 };
 
 // Commands that lay out text need the fonts, which only a GUI application offers (on the
@@ -169,8 +178,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// A linear search over the small table. A null result means the name is unknown, and main then
-// reports it as an unknown command or an unknown option.
+// A linear search over the small table. A null result means the name is unknown: main then reports
+// it as an unknown command or an unknown option, and runHelp as an unknown command.
 const Command* findCommand(const QString& name) {
     for (const Command& command : kCommands) {
         if (name == text(command.name))
@@ -179,8 +188,60 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between a typed word and a command's name. A character left
+// out, added or replaced counts as one slip, and so do two neighbours swapped, so 'scna' is one
+// slip from 'scan'.
+qsizetype typingSlips(QStringView typed, QStringView name) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands an unknown word may stand for, in the table's order: those whose name begins with
+// it ('export' finds both exports) and those it is a slip or two away from. Letter case is ignored.
+QStringList similarCommands(const QString& word) {
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const Command& command : kCommands) {
+        const QString name = text(command.name);
+        // One letter, or an empty argument, begins too many names to be a useful hint.
+        const bool shortened = typed.size() >= 2 && name.startsWith(typed);
+        // Two slips in a short name would match words that have little in common with it.
+        const qsizetype allowedSlips = name.size() < 6 ? 1 : 2;
+        // The lengths are compared first, so that a long path is never compared letter by letter.
+        const bool mistyped = typed.size() <= name.size() + allowedSlips &&
+                              typingSlips(typed, name) <= allowedSlips;
+        if (shortened || mistyped)
+            names << name;
+    }
+    return names;
+}
+
+// The message for a command name that is not in the table, without a final line break. main and
+// runHelp share it, so a mistyped name gets the same suggestion from both.
+QString unknownCommand(const QString& name) {
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("\nDid you mean '%1'?")
+                       .arg(similar.join(QStringLiteral("' or '")));
+    return message;
+}
+
 // main prints this with printOut for --help, with status 0, and with printError when no arguments
-// are given, with status 2.
+// are given, with status 2; runHelp prints it with printOut when no command is named.
 QString overview() {
     QString out = QStringLiteral("Usage: songwick-cli COMMAND [ARGUMENT]... [OPTION]...\n"
                                  "       songwick-cli COMMAND --help\n"
@@ -217,6 +278,23 @@
            text(command.options) +
            QStringLiteral("  -h, --help            show this help and exit\n\n") +
            text(kExitStatus);
+}
+
+// 'help' prints what '--help' prints, and 'help scan' what 'scan --help' prints.
+int runHelp(const QStringList& arguments) {
+    const Arguments parsed(arguments, {});
+    const QStringList& names = parsed.positional();
+    if (names.size() > 1)
+        throw UsageError("more than one command given");
+    if (names.isEmpty()) {
+        printOut(overview());
+        return 0;
+    }
+    const Command* command = findCommand(names.first());
+    if (!command)
+        throw UsageError(unknownCommand(names.first()).toStdString());
+    printOut(commandHelp(*command));
+    return 0;
 }
 
 // what is the prefix the user should run again with --help, for example "songwick-cli rename"
@@ -299,10 +377,12 @@
     if (const Command* command = findCommand(first))
         return runCommand(*command, arguments);
     // The message depends on the first character: '--verbose' is reported as unknown option
-    // '--verbose', and 'scna' as unknown command 'scna'; both give status 2.
-    const QString problem = first.startsWith(u'-') ? QStringLiteral("unknown option '%1'")
-                                                   : QStringLiteral("unknown command '%1'");
-    printError(QStringLiteral("songwick-cli: ") + problem.arg(first) + QLatin1Char('\n') +
+    // '--verbose', and 'scna' as unknown command 'scna' with the similar name 'scan' suggested;
+    // both give status 2.
+    const QString problem = first.startsWith(u'-')
+                                ? QStringLiteral("unknown option '%1'").arg(first)
+                                : unknownCommand(first);
+    printError(QStringLiteral("songwick-cli: ") + problem + QLatin1Char('\n') +
                tryHelp(QStringLiteral("songwick-cli")));
     return 2;
 }
